`Trash::moveToTrash` goes wrong at the edges of what it can be given. A file trashed from inside the Trash is moved a second time: its new record names the Trash as its origin, and its first record is left without a file. The top folder of a mounted card is accepted although it would have to move into itself, and an empty path or the root folder is not turned away. These should give no result and leave everything in place. A file directly in the root folder should be recorded under its plain path, so that it can be put back.

`moveToTrash` promises either a rename into a trash folder with a usable record, or nothing. It keeps that promise for ordinary files, but it asks only one question about its input, which is whether the path exists. Several paths exist and still have no sensible place in a trash, and one kind of valid path comes out misspelled.

The case a user is most likely to meet is a file that is already in the Trash, for instance after browsing to that folder and pressing delete. `trashFor` compares the device of the home trash with the device of the path and returns the home trash when they match. It never looks at whether the path lies in that trash. A file at `/home/u/.local/share/Trash/files/IMG_1.JPG` is therefore accepted and moves again, probably under a numbered name because its own record still holds the plain one. The new record says that the file came from the Trash, and the old record, the one with the real origin, no longer has a file. Refusing the move loses nothing and keeps the first record valid.

The second case is the top of a mount. For `/media/card`, `mountTopOf` stops immediately because the parent is on another device, so the top equals the path itself. `topTrashFor` may then create a trash inside the card, and `recordFor` calls `path.sliced` with the size of the top plus one. For this input the path has 11 bytes and the position is 12, which breaks the precondition of `sliced`. Even without that, the rename could never succeed, since the card would have to move into a folder inside itself.

The third case is input that names no entry in any folder. `FilePath::fromURL` returns an empty path for a URL that is not a local file, so an empty string is a value that this program can produce. `FilePath::absolute` probably turns it into the current folder, and trashing that folder is a bad answer to a missing path. The root folder is similar: it has no last component, so there is no name for an entry.

The misspelled path is that of a file directly in the root folder. The present join appends a slash to the canonical folder whatever that folder is, so `/photo.jpg` becomes `//photo.jpg`. If the file goes to the trash at the top of the root mount, `recordFor` cuts one byte and writes `Path=/photo.jpg`. On reading, a path that starts with a slash is returned unchanged, so the record names `/photo.jpg` while the returned `TrashedFile` holds `//photo.jpg`. `putBack` reports `notInTrash` when the record names another place, and as bytes these two differ, so undo would fail although the file and its record are both there. With the new join, the path is `/photo.jpg`, the record holds the relative `photo.jpg`, and reading it gives `/photo.jpg` again.

The cause of that last problem is that the slash of the root folder is handled separately wherever paths are joined or split, and one place does not handle it. I prefer one small `inFolder` for joining and one `parentOf` for splitting, used in every such spot, over another local conditional in `moveToTrash`. `mountTopOf`, `recordFor`, `topDirectoryOf` and `originalIn` keep their results for the paths they handle correctly today. In `recordFor`, the length to cut becomes the length of the top with its slash, which is 1 for the root folder and 12 for `/media/card`, the same numbers as before.

The two refusals about places belong in `trashFor`, because that function already works out the mount top and the home trash. Placing them before `ensureTrashFolder` also means that a refused path does not leave a new trash folder on a card. The checks for an empty path and a missing name belong at the start of `moveToTrash`, before the path is resolved, since afterwards an empty string can no longer be told apart from the current folder.

To decide whether a path is in the Trash, I compare names in `isWithin`: the path is the folder itself, or it starts with the folder and a slash. The slash matters, because a sibling called `Trash-old` must not count as part of `Trash`. Comparing device and inode numbers at each level would also work, but it needs a status call per folder, and the path already has its folders resolved. What is missing is the same treatment for the home trash, because `XDG_DATA_HOME` may go through a symbolic link. `isInTrash` therefore passes the home trash through `FilePath::canonical` for the comparison only. The path used for moving stays as it is, so the entry and record paths handed back do not change.

One trash is not enough to check. A mount can have the shared `.Trash/$uid` and our own `.Trash-$uid`, and the root file system can have those besides the home trash. If I compared only with the trash that is about to be used, a file in `/.Trash-1000` could still go into the home trash and lose its first record in the same way. So `isInTrash` looks at all three, and the two mount locations get their own functions, `sharedTrashAt` and `ownTrashAt`, so that choosing a trash and recognising one cannot drift apart.

The whole trash folder is refused, including its `info` and `files` folders. The `info` folder is worth the strictness: it is on the right device and could be renamed into `files`, which would take every record with it. A picture inside a trashed folder is refused too, since it belongs to an entry that can be restored as a whole.

There is a small cost. `mountTopOf` now runs for files that end up in the home trash as well, which is one `lstat` per folder level until the device changes. Next to making folders, writing a record and renaming, I consider that acceptable, though the trash benchmark is the place to confirm it. The result for an ordinary file stays the same, because the choice between the home trash and the mount's trash uses the same device comparison.

For callers, the signature and the meaning of an empty optional stay the same. The header already says that nothing is returned when a move is not possible and that the file then stays where it is. The trash controller tests the optional before using it, so a refusal should take the path that a failed move takes today.

A test should trash a file, call `moveToTrash` on the returned `entryPath`, expect nothing, and then expect `putBack` to report `restored`; that last step shows that the first record survived. The same refusal should hold when `XDG_DATA_HOME` goes through a symbolic link. An empty string and `/` should both give nothing. A sibling folder whose name merely begins like the trash's name should still be trashed normally.

The mount top and the file in the root folder are harder to test, because they need a mount the test may write to and write access to `/`. Where the tests have a writable mount, its top should give nothing and no new trash folder should appear in it. For the root folder, a run with enough rights should compare `originalPath` with the plain path and then put the file back.

@@ -42,6 +42,30 @@
     return info;
 }
 
+// `name` in `folder`. Only the root folder ends in a slash of its own; a second
+// one would spell the same place differently, and the place a record names is
+// compared by its bytes.
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The folder an absolute path lies in; "/" for what is directly in the root.
+QByteArray parentOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// True for `folder` itself and for everything below it. Only the names are
+// compared, so the links in both paths must have been resolved.
+bool isWithin(const QByteArray& path, const QByteArray& folder)
+{
+    return path == folder || path.startsWith(inFolder(folder, {}));
+}
+
 // A folder we made, or found made and ours: not a link, so no one can divert
 // our files through it.
 bool ensureFolder(const QByteArray& path)
@@ -73,8 +97,7 @@
 {
     QByteArray top = path;
     while (top.size() > 1) {
-        const qsizetype slash = top.lastIndexOf('/');
-        const QByteArray parent = slash > 0 ? top.left(slash) : QByteArray("/");
+        const QByteArray parent = parentOf(top);
         const std::optional<struct stat> info = statusOf(parent);
         if (!info || info->st_dev != device)
             break;
@@ -83,36 +106,68 @@
     return top;
 }
 
+// Our part of the trash that an administrator made for everyone on a mount.
+QByteArray sharedTrashAt(const QByteArray& top)
+{
+    return inFolder(top, ".Trash/" + QByteArray::number(::getuid()));
+}
+
+// The trash we make ourselves on a mount without a shared one.
+QByteArray ownTrashAt(const QByteArray& top)
+{
+    return inFolder(top, ".Trash-" + QByteArray::number(::getuid()));
+}
+
 // "$top/.Trash/$uid" when an administrator made "$top/.Trash" for everyone
 // (a real folder with the sticky bit), else our own "$top/.Trash-$uid".
 std::optional<TrashFolder> topTrashFor(const QByteArray& top)
 {
-    const QByteArray uid = QByteArray::number(::getuid());
-    const QByteArray base = top == "/" ? QByteArray() : top;
-    const std::optional<struct stat> shared = statusOf(base + "/.Trash");
-    if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX) && ensureTrashFolder(base + "/.Trash/" + uid))
-        return TrashFolder{base + "/.Trash/" + uid, top};
-    if (ensureTrashFolder(base + "/.Trash-" + uid))
-        return TrashFolder{base + "/.Trash-" + uid, top};
+    const QByteArray shared = sharedTrashAt(top);
+    const std::optional<struct stat> info = statusOf(parentOf(shared));
+    if (info && S_ISDIR(info->st_mode) && (info->st_mode & S_ISVTX) && ensureTrashFolder(shared))
+        return TrashFolder{shared, top};
+    const QByteArray own = ownTrashAt(top);
+    if (ensureTrashFolder(own))
+        return TrashFolder{own, top};
     return std::nullopt;
 }
 
+// True when `path` is one of the trashes that serve its mount, or anything in
+// one: an entry, a file in a trashed folder, a record. All of them are looked
+// at, not only the one a move would go to, as the root file system may have
+// its own besides the home trash.
+bool isInTrash(const QByteArray& path, const QByteArray& home, const QByteArray& top)
+{
+    // $XDG_DATA_HOME may lead through links; the folders of `path` do not.
+    const QByteArray resolvedHome = FilePath::toNative(FilePath::canonical(FilePath::fromNative(home)));
+    return isWithin(path, resolvedHome) || isWithin(path, sharedTrashAt(top)) || isWithin(path, ownTrashAt(top));
+}
+
+// Nothing for what no trash can take, found out before any folder is made for
+// it: the top of a mount would have to move into itself, and a file moved
+// from the Trash to the Trash would lose the record of where it came from.
 std::optional<TrashFolder> trashFor(const QByteArray& path, dev_t device)
 {
+    const QByteArray top = mountTopOf(path, device);
+    if (top == path)
+        return std::nullopt;
     const QByteArray home = homeTrashPath();
+    if (isInTrash(path, home, top))
+        return std::nullopt;
     if (ensureTrashFolder(home)) {
         const std::optional<struct stat> info = statusOf(home);
         if (info && info->st_dev == device)
             return TrashFolder{home, {}};
     }
-    return topTrashFor(mountTopOf(path, device));
+    return topTrashFor(top);
 }
 
 QByteArray recordFor(const QByteArray& path, const TrashFolder& trash)
 {
+    // Always below the top directory: trashFor() refuses the top itself.
     const QByteArray original = trash.topDirectory.isEmpty()
         ? path
-        : path.sliced(trash.topDirectory == "/" ? 1 : trash.topDirectory.size() + 1);
+        : path.sliced(inFolder(trash.topDirectory, {}).size());
     return "[Trash Info]\nPath=" + original.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + '\n';
 }
@@ -172,9 +227,8 @@
 // "$top/.Trash/$uid"), which relative paths in its records start from.
 QByteArray topDirectoryOf(const QByteArray& trash)
 {
-    const QByteArray parent = trash.left(trash.lastIndexOf('/'));
-    const QByteArray top = parent.endsWith("/.Trash") ? parent.chopped(7) : parent;
-    return top.isEmpty() ? QByteArray("/") : top;
+    const QByteArray parent = parentOf(trash);
+    return parent.endsWith("/.Trash") ? parentOf(parent) : parent;
 }
 
 // The absolute path a record names, or nothing when it is not a record.
@@ -192,8 +246,7 @@
         const QByteArray path = QByteArray::fromPercentEncoding(line.sliced(5).trimmed());
         if (path.startsWith('/'))
             return path;
-        const QByteArray top = topDirectoryOf(trash);
-        return (top == "/" ? QByteArray() : top) + '/' + path;
+        return inFolder(topDirectoryOf(trash), path);
     }
     return std::nullopt;
 }
@@ -204,11 +257,19 @@
 
 std::optional<TrashedFile> moveToTrash(const QString& path)
 {
+    // No file at all, as FilePath::fromURL() gives for a URL that is not
+    // local. It must not be taken for the current folder.
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString absolute = FilePath::absolute(path);
+    const QString name = FilePath::fileNameOf(absolute);
+    // The root folder: it lies in no folder and has no name for an entry.
+    if (name.isEmpty())
+        return std::nullopt;
     // Folders resolved, so that the mount is found and the record names the
     // real place; the last component stays, so a link goes, not its target.
-    const QString absolute = FilePath::absolute(path);
-    const QByteArray native = FilePath::toNative(FilePath::canonical(FilePath::folderOf(absolute)) + QLatin1Char('/')
-                                                 + FilePath::fileNameOf(absolute));
+    const QByteArray folder = FilePath::toNative(FilePath::canonical(FilePath::folderOf(absolute)));
+    const QByteArray native = inFolder(folder, FilePath::toNative(name));
     const std::optional<struct stat> info = statusOf(native);
     if (!info)
         return std::nullopt;
